The COptionMenuScheme tests draw their items at the top-left corner of the surface, on a surface exactly as wide as the item. A pop-up puts its items in later rows and columns, so a scheme that ignored an item's position, or painted past its right edge, would go unnoticed.

Please cover items placed away from the origin. They should look the same as at the origin in the plain, checked, disabled, selected and checked-and-selected states, separators and tabbed items included. Drawing an item or its background should leave the pixels around it alone.

The fixture builds a surface of 120 by 40 pixels, and `item` is the rectangle (0, 0, 120, 19). The left and top of `item` are therefore zero, and its right edge is also the right edge of the surface. Both facts hide mistakes that a menu scheme could plausibly make.

The first hidden mistake is a forgotten origin. If drawing code writes a literal x where it should write `rect.left` plus that x, the two agree as long as `rect.left` is 0. The same holds for rows and `rect.top`. `PopupItem` has a `columnBreak` flag for the first item of a new column, so a real pop-up does hand out rectangles that start well to the right of zero, and any item below the first has a non-zero top.

The second hidden mistake is painting too far. The check on `surface.pixel(0, 5)` proves that the left column is left alone, but nothing can be proved about the right side, because column 120 does not exist on the surface. A fill that ran one pixel too wide would simply be clipped.

So I want a second rectangle of the same size with free pixels on every side. I choose `placed` as (40, 20, 160, 39) and enlarge the surface to 200 by 60. That leaves 40 columns free on the left and right of `placed`, 20 rows above it and 21 below. `item` ends at row 19 exclusive, so the two rectangles never share a pixel and can both be drawn in one test. Enlarging the surface only adds space to the right of and below `item`, so the coordinates that the existing checks use keep their meaning.

Keeping the size identical is deliberate, because it allows the strongest check at the least cost: whatever the scheme draws in `item`, it must draw the same pixels in `placed`, shifted by (40, 20). The vertical shift is even, so a midpoint computed as `(top + bottom) / 2` moves by exactly 20 as well, from 9 to 29, and rounding cannot produce a false difference. This comparison also needs no opinion on how a state should look. A selected separator, for example, is simply required to look alike in both places.

The alternative is to repeat the literal checks for each state with shifted coordinates. That would be long, and it would still sample only a few pixels. A count of differing pixels covers the whole box, glyph edges included. I do keep some literal checks at `placed`, because a comparison alone is satisfied by two equally blank boxes. A checked and selected item must have its dot at `placed.left + 10`, `placed.top + 8`, which is pixel (50, 28), and it must have highlighted text from `placed.left + 18` on.

For the pixels around an item I need a helper that counts changes outside a rectangle. `CRect::pointInside` looks tempting, but it includes the right and bottom edges, since it is a hit test. With it, a fill that ran one column too far would count as inside and pass. The helper therefore uses the half-open comparison, `x < r.right` and `y < r.bottom`, which matches the pixels that drawing is allowed to touch.

That helper depends on the value the surface is filled with beforehand. At present `0x123456` is written once in the constructor and again in the left-column check, and the comment beside the fill refers to a "check at 586", which says nothing useful to a reader. A constant named `kUntouched` ties the fill, the old check and the new helper together, and the comment can then name the helper that relies on it. The value itself stays the same.

The separator is a good worked example. On `item` the light line is white up to x 117 and the background returns at x 118. Suppose a scheme ended that line at a literal 118 instead of `right - 2`: today's four checks would all pass. On `placed` the light line has to be on row 29, white at x 42 and x 157, with the background back at x 158. The faulty scheme leaves x 157 unpainted by the line, so the new check fails on it. I do not repeat the shadow line there, because `kBlackCColor` and `kBack` are the same colour and the check would say little; the pixel comparison includes that row anyway.

The background deserves its own case, since `drawItemBack` can be called and overridden separately. Its declared rule is that the top row and the left column of the rectangle stay as they were. For `placed` this means that (41, 21) and (159, 38) take the fill colour, while (40, 21) and (41, 20) still hold `kUntouched`. I check this for the plain and for the highlighted fill, together with the count of changes outside the rectangle. The plain fill runs first, so the highlighted one also has to replace it.

One detail in the comparison loop needs care: the surface is not refilled between texts and states. Both boxes go through the same sequence of drawings, so whatever an earlier round leaves behind is equal in both, and a difference still points at the current text and state. The failure message prints both of them. The states sit in an `int32_t` array because a braced list mixing 0 with enumerators would not deduce a single type.

I leave `SchemePainter` out of these tests. It probably passes each item's rectangle on to the scheme, but it may adjust the height by the extra row on the way, and that would have to be checked first. What has to be pinned down here is the scheme's own contract: every position is relative to the rectangle it receives, and nothing outside that rectangle changes. The header already documents this for the background, the text indent and the second column, so I expect the new checks to hold without any change to the scheme.

@@ -21,15 +21,19 @@
 constexpr CColor kText{200, 0, 0, 255};
 constexpr CColor kHilite{0, 200, 0, 255};
 constexpr CColor kDisabled{0, 0, 200, 255};
+// What the surface holds before a test draws. The scheme has no such colour, so a pixel that still
+// has this value was not drawn.
+constexpr Pixel kUntouched = 0x123456;
 
 class Scheme : public ::testing::Test {
 protected:
-    Scheme() : surface(120, 40), context(new CDrawContext(nullptr, &surface, nullptr)) {
+    // The surface has room for item and placed, with free pixels on every side of placed.
+    Scheme() : surface(200, 60), context(new CDrawContext(nullptr, &surface, nullptr)) {
         // The colours are given in this order: background, selection, text, highlight and
         // disabled.
         scheme->setColors(kBack, kSelection, kText, kHilite, kDisabled);
-        // Pixels the scheme leaves untouched stay this value, as the check at 586 relies on.
-        surface.fill(surface.bounds(), 0x123456);  // neither colour of the scheme
+        // Pixels the scheme leaves untouched stay this value, as changedOutside() relies on.
+        surface.fill(surface.bounds(), kUntouched);
     }
     ~Scheme() override {
         context->forget();
@@ -56,10 +60,31 @@
         return n;
     }
 
+    // How many pixels outside r were drawn. The box is half-open, unlike CRect::pointInside, so
+    // that a fill one pixel too wide counts.
+    int changedOutside(const CRect& r) const {
+        int n = 0;
+        for (int32_t y = 0; y < surface.height(); ++y)
+            for (int32_t x = 0; x < surface.width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && surface.pixel(x, y) != kUntouched;
+            }
+        return n;
+    }
+    // How many pixels of a differ from those at the same place in b, a box of the same size.
+    int differing(const CRect& a, const CRect& b) const {
+        int n = 0;
+        for (int32_t y = 0; y < a.height(); ++y)
+            for (int32_t x = 0; x < a.width(); ++x)
+                n += surface.pixel(a.left + x, a.top + y) != surface.pixel(b.left + x, b.top + y);
+        return n;
+    }
+
     COptionMenuScheme* scheme = new COptionMenuScheme;
     PixelSurface surface;
     CDrawContext* context;
     const CRect item{0, 0, 120, 19};  // an 18-pixel item, one taller as drawn
+    const CRect placed{40, 20, 160, 39};  // the same size, in a later row and column
 };
 
 TEST_F(Scheme, ItemsAreTheirTextPlusEighteenBySeparatorsSixByEighteen) {
@@ -84,7 +109,8 @@
     // The index 2 is passed along with the state flags.
     scheme->drawItem("tri", 2, COptionMenuScheme::kSelected, context, item);
     EXPECT_EQ(surface.pixel(60, 1), toPixel(kSelection)) << "background inside the item";
-    EXPECT_EQ(surface.pixel(0, 5), 0x123456u) << "the left column is left alone (fillRect's rule)";
+    EXPECT_EQ(surface.pixel(0, 5), kUntouched) << "the left column is left alone (fillRect's rule)";
+    EXPECT_EQ(changedOutside(item), 0) << "nothing drawn past the right and bottom edges";
     EXPECT_GT(count(CRect(18, 0, 60, 19), kHilite), 0) << "text in the highlight colour";
     EXPECT_EQ(count(CRect(0, 0, 18, 19), kHilite), 0) << "text starts 18 pixels in; no dot unchecked";
 
@@ -115,6 +141,13 @@
     EXPECT_EQ(surface.pixel(2, y), toPixel(kWhiteCColor)) << "the light line under it";
     EXPECT_EQ(surface.pixel(117, y), toPixel(kWhiteCColor)) << "up to right - 2 (exclusive)";
     EXPECT_EQ(surface.pixel(118, y), toPixel(kBack)) << "not beyond";
+
+    // Away from the origin the line follows the item's own edges.
+    scheme->drawItem("-", 0, 0, context, placed);
+    const int32_t placedY = (placed.top + placed.bottom) / 2;  // 29
+    EXPECT_EQ(surface.pixel(placed.left + 2, placedY), toPixel(kWhiteCColor)) << "from left + 2";
+    EXPECT_EQ(surface.pixel(placed.right - 3, placedY), toPixel(kWhiteCColor)) << "up to right - 2";
+    EXPECT_EQ(surface.pixel(placed.right - 2, placedY), toPixel(kBack)) << "not beyond";
 }
 
 TEST_F(Scheme, ATabStartsASecondColumnFiftyPixelsFromTheRight) {
@@ -124,4 +157,37 @@
     EXPECT_EQ(count(CRect(60, 0, 71, 19), kText), 0) << "a gap between the two parts";
 }
 
+TEST_F(Scheme, AnItemLooksTheSameWhereverItIsPlaced) {
+    const int32_t states[] = {0, COptionMenuScheme::kChecked, COptionMenuScheme::kDisabled,
+                              COptionMenuScheme::kSelected,
+                              COptionMenuScheme::kChecked | COptionMenuScheme::kSelected};
+    // Both boxes go through the same drawings, so what an earlier round left is equal in them.
+    for (const char* text : {"-", "tri", "cutoff\tCC 74"})
+        for (const int32_t state : states) {
+            scheme->drawItem(text, 0, state, context, item);
+            scheme->drawItem(text, 0, state, context, placed);
+            EXPECT_EQ(differing(item, placed), 0) << "\"" << text << "\" in state " << state;
+        }
+}
+
+TEST_F(Scheme, APlacedItemHasItsDotAndTextAtItsOwnLeftEdge) {
+    scheme->drawItem("tri", 0, COptionMenuScheme::kChecked | COptionMenuScheme::kSelected, context, placed);
+    EXPECT_EQ(surface.pixel(placed.left + 10, placed.top + 8), toPixel(kHilite)) << "the dot";
+    const CRect textBox(placed.left + 18, placed.top, placed.left + 60, placed.bottom);
+    EXPECT_GT(count(textBox, kHilite), 0) << "text from 18 pixels in";
+    EXPECT_EQ(changedOutside(placed), 0) << "the pixels around the item are left alone";
+}
+
+TEST_F(Scheme, TheBackgroundFillsItsRectangleButTheTopRowAndLeftColumn) {
+    for (const bool highlighted : {false, true}) {
+        const Pixel color = toPixel(highlighted ? kSelection : kBack);
+        scheme->drawItemBack(context, placed, highlighted);
+        EXPECT_EQ(surface.pixel(placed.left + 1, placed.top + 1), color) << "first pixel filled";
+        EXPECT_EQ(surface.pixel(placed.right - 1, placed.bottom - 1), color) << "last pixel filled";
+        EXPECT_EQ(surface.pixel(placed.left, placed.top + 1), kUntouched) << "left column";
+        EXPECT_EQ(surface.pixel(placed.left + 1, placed.top), kUntouched) << "top row";
+        EXPECT_EQ(changedOutside(placed), 0) << "the pixels around the rectangle are left alone";
+    }
+}
+
 }  // namespace
